When a check of the seeded tree or of the shipped samples fails, the test output makes the cause hard to find. A wrong report of the seeded tree is shown whole beside the expected one, and nothing points to the line that is wrong. The failure for the samples folder does not say which folder was checked. For a single sample, the findings and the file's path end up in two different failures. Make each of these failures lead straight to its cause. What the program must print, and with which status, stays as it is.

The three tests here compare the outcome of a run with an expected one, and their checks are right. What is weak is the information they give when a check fails. I want to improve that without altering what passes or fails, so the expected statuses, the expected texts and the matcher for the end of the output all keep their present values.

The seeded tree is the worst case. `FindingsAreSortedByFileAndPosition` compares two `Outcome` objects in one `EXPECT_EQ`, with nothing streamed after it. GoogleTest prints them through the `PrintTo` of `Outcome`, which writes the status, the whole standard output and the whole standard error of each. The expected report ends with a summary of 14 errors, 14 warnings and 1 note, so each side is a long block of similar lines. If a single word of one message changes, the reader has to compare the two blocks by eye.

`AreClean` has a smaller gap. It passes `samplesFolder()` directly to `runProgram()`, so a failure shows the outcome but never states the folder. That matters when the count is not 19, because then the first question is which folder the program looked at, and the line about the count does not answer it.

`AreCleanOneByOne` splits its information. The status check streams `entry.path()` and `outcome.err`, with no separator between them. A clean seeded run has an empty error text even though it reports findings, so the findings go to standard output, and the status failure omits exactly the text that explains it. The `EXPECT_THAT` after it prints the output but not the path. For a sample with one warning, assuming that it gives a nonzero status, the first failure names the file with an empty explanation, and the second shows the warning without the path that was passed to the program.

For the seeded tree I add a helper, `firstDifference()`, which takes the expected and the actual text and describes the first line in which they differ. I considered splitting the `EXPECT_EQ` into three checks on status, output and error text. That would spread one outcome over several failures and would still leave a long report to read. Keeping the comparison of the whole `Outcome` and streaming a short description after it preserves the check exactly, and the description is only built when the check fails.

The helper uses `std::ranges::mismatch` to find the end of the common beginning of both texts. The line feeds in that common part give the line number, and the position after the last of them is where the differing line starts in both texts. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps around to 0, which is the start of the text. This is well defined for an unsigned type, but it deserves a comment. I work on the raw text rather than on a list of lines, because a list without line feeds would hide a missing line feed at the end.

Three endings need their own wording, and `lineFrom()` covers two of them. If one report lacks only whole lines at the end of the other, the differing line starts at the end of the shorter text, and the message says that the text ends there. If the only difference is the last line feed, both lines would look identical in quotes, so the one that lacks it is marked. The third ending is a failure caused only by the status or the error text. The reports are then equal, and `firstDifference()` says that the output is as expected, which sends the reader to the other two members.

Some values show the effect. For the expected text "a\nb\n" and the actual text "a\nc\n", the common part is "a\n", so the message names line 2 with "b" expected and "c" as the actual line. For "a\n" against "a", it names line 1 and marks the actual line as lacking a line feed. In the seeded test, if the program counted 18 checked files instead of 17 and nothing else changed, today's failure shows both reports in full and leaves the search to the reader. With the helper, the same failure also quotes the two summary lines.

For the samples folder, I keep the result of `samplesFolder()` in a variable, pass it to the run and stream it after the check. For the single files, a `SCOPED_TRACE` placed after the run holds the path and the outcome as `testing::PrintToString` gives it, so both checks in the loop body carry the same context. The streamed path and error text on the status check then become redundant. The trace is built for every sample, including those that pass, but joining a few short strings costs little beside starting a program.

The helper normally runs only when something else is already broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore give it a small test of its own, which pins down a changed line, a missing line, a missing last line feed and two equal texts. It needs no program run.

The remaining changes are small. The file now uses the range algorithms, `std::size_t` and `std::string_view` directly, so I include their standard headers, and `<string>` with them, instead of relying on what `CheckTest.hpp` brings in. The comment at the top of the file should also say what a failure shows, since that is now part of what these tests offer.

@@ -4,8 +4,16 @@
  * finding in kFindings, in order, and exit with status 1. The samples are checked once as a folder
  * and once file by file, and each run must report no problems. The expected text for the
  * unopenable file depends on the platform, so it is built separately and spliced into kFindings.
+ *
+ * The reports are long, so a failure of the seeded tree also quotes the first line that differs. A
+ * failure of the samples names the folder or the file that was checked.
  */
 #include "tests/system/refdoc/check/CheckTest.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace refdoc_tests {
 namespace {
@@ -16,6 +24,41 @@
     // test only has to run the check.
     SeededTreeTest() { seed(); }
 };
+
+// Returns the line of the text that begins at `start`, in quotes. A missing line feed is mentioned,
+// because the quoted line would not show it.
+std::string lineFrom(std::string_view text, std::size_t start) {
+    if (start == text.size())
+        return "nothing, the text ends here";
+    const std::size_t end = text.find('\n', start);
+    const std::string line = '"' + std::string(text.substr(start, end - start)) + '"';
+    return end == std::string_view::npos ? line + " without a line feed" : line;
+}
+
+// Describes the first line in which the output of a run differs from the expected one.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+    if (expected == actual)
+        return "the output is as expected";
+    const auto difference = std::ranges::mismatch(expected, actual);
+    const std::string_view common =
+        expected.substr(0, static_cast<std::size_t>(difference.in1 - expected.begin()));
+    // Without a line feed in the common part, npos + 1 is 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    return "line " + std::to_string(std::ranges::count(common, '\n') + 1) +
+           " of the output is the first to differ\nexpected: " + lineFrom(expected, start) +
+           "\nactual: " + lineFrom(actual, start);
+}
+
+TEST(FirstDifference, QuotesTheLineOfBothTexts) {
+    const std::string differs = " of the output is the first to differ\n";
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"),
+              "line 2" + differs + "expected: \"b\"\nactual: \"c\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2" + differs + "expected: \"b\"\nactual: nothing, the text ends here");
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "line 1" + differs + "expected: \"a\"\nactual: \"a\" without a line feed");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "the output is as expected");
+}
 
 // The message about a docparser_tests::UnopenableFile.
 #ifdef _WIN32
@@ -73,14 +116,17 @@
 TEST_F(SeededTreeTest, FindingsAreSortedByFileAndPosition) {
     // The check of "." must exit with status 1, give kFindings as its whole output and give an
     // empty error text.
-    EXPECT_EQ(check({"."}), (Outcome{1, kFindings, ""}));
+    const Outcome outcome = check({"."});
+    EXPECT_EQ(outcome, (Outcome{1, kFindings, ""})) << firstDifference(kFindings, outcome.out);
 }
 
 TEST(CheckedSamples, AreClean) {
     // A clean check exits with 0, prints only the count of checked files and writes nothing to the
     // error stream. Adding or removing a sample file changes the count of 19.
-    const Outcome outcome = runProgram({"check", samplesFolder()});
-    EXPECT_EQ(outcome, (Outcome{0, "19 files checked, no problems found\n", ""}));
+    const std::string folder = samplesFolder();
+    const Outcome outcome = runProgram({"check", folder});
+    EXPECT_EQ(outcome, (Outcome{0, "19 files checked, no problems found\n", ""}))
+        << "checked folder: " << folder;
 }
 
 TEST(CheckedSamples, AreCleanOneByOne) {
@@ -89,9 +135,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::filesystem::path(SAMPLES_FOLDER) / "help")) {
         if (entry.is_regular_file()) {
-            const Outcome outcome = runProgram({"check", docparser_tests::textOf(entry.path())});
-            // On failure, the path and the error text name the file that did not pass.
-            EXPECT_EQ(outcome.status, 0) << entry.path() << outcome.err;
+            const std::string file = docparser_tests::textOf(entry.path());
+            const Outcome outcome = runProgram({"check", file});
+            // The findings are on standard output, so a failure of either check shows the whole
+            // outcome together with the file that did not pass.
+            SCOPED_TRACE("checked file: " + file + "\n" + testing::PrintToString(outcome));
+            EXPECT_EQ(outcome.status, 0);
             // Only the end of the output is compared, so any count of checked files passes.
             EXPECT_THAT(outcome.out, testing::EndsWith(" checked, no problems found\n"));
         }
